When a request to the server fails during a service query, the caller can be left with an answer that belongs to another call. RKGetLastCompletionText and RKGetLockStatusInfo can return text from an earlier call, or from a call that the event callback made meanwhile. If the failure is thrown, the counts of RKGetAvailableServices and RKGetServiceArgsDesc and the lock status keep their old values. A failed query should leave an empty text, a count of 0 and a status of 0, and starting a new text query should empty the thread's previous text of that kind. Answers for unknown handles must stay the same.

I start with RKGetLastCompletionText. For a known service it takes the thread's completion text by reference, passes it straight to GetCompletionPercentage and returns its CStr(). Nothing empties the text first. If the method returns without writing a text, the export hands out whatever the previous call on this thread stored, and that may describe a different service. RKGetLockStatusInfo does assign an empty text before it asks, so the two exports already disagree about this.

Whether the method leaves its output alone after a failed request depends on its implementation, which still has to be checked. I don't want the export to rely on it either way. The signature only promises a TCString reference to fill, and the percentage it returns is dropped here, so this export has no sign of failure that it could act on. Starting from an empty text is the only safe assumption.

Emptying alone is not enough, though, and RKGetLockStatusInfo shows why. The public header says that a failure event reaches the event callback on the thread whose call failed, before that call returns, and that a callback may call back into the library. At that moment the outer call has already passed the thread's shared text to GetLockStatusInfo. A nested RKGetLockStatusInfo for another service writes into the same object, and the outer call then returns that object.

Take a concrete case. A thread asks for the lock status of service A, the request fails, and the callback asks about service B, whose text is "Locked by B". Suppose the failed request for A returns 0 and writes no text afterwards. With the present lines the caller receives status 0 for A together with "Locked by B". With the new lines the request for A fills a separate, empty string, and that string replaces "Locked by B" once the request returns. The caller gets status 0 and an empty text.

The completion text shows the simpler case. A thread reads "Counting" for A, then asks about B, and the request for B fails without a text. Today textP points at "Counting", and the log line records that as the answer for B. Afterwards textP points at an empty text, and the log line says the same. The pointer is still not NULL, so a known service remains distinguishable from an unknown one, for which textP stays nullptr.

The remaining gap concerns thrown events. Without a process-wide callback, the header says that the RKEvent is thrown to a C++ caller. In RKGetAvailableServices the only write to *prmCountP comes after the server has been asked, so an exception skips it. A caller whose variable holds 3 from an earlier list still has 3 in its catch block. The server's header says that an array lasts until the calling thread's next call of the same kind, so that 3 may describe an array that is no longer valid.

RKGetServiceArgsDesc has the same order: request first, then the count. RKGetLockStatusInfo writes the status only after the request too. In each case I store 0 through the caller's pointer before the request and keep the existing write after it. With a previous count of 3, a thrown event now leaves 0. A request that succeeds overwrites that 0 with its own result, so a successful call ends with the same value in the caller's variable as before.

For the texts I want one small class that owns the kept string and does the whole sequence: empty the kept text, let the operation fill a local string, move the local string in and return the pointer. Both exports need exactly this order, and the order is the actual fix. If each export spelled it out, one of them could easily drift again, as the missing clearing in the completion export shows.

An alternative is to keep the shared string as the output argument and clear it before the request in both exports. That cures the leftover text but not the nested call, because the nested call writes after the clearing. Refusing nested calls would break what the header allows callbacks to do. Keeping a text for each service would lengthen the lifetime of returned pointers and would need a cleanup when a service goes away, and this problem calls for neither.

I empty the kept text before the request and not only when the new one arrives. RKGetLockStatusInfo behaves this way today, and it means that a thrown event does not leave the old text next to a status of 0. For the completion text this is a visible change: a pointer from an earlier call on the same thread no longer shows the old text once a new request for a known service has begun. That pointer was only good until the thread's text was filled again, so no correct caller should depend on it.

Unknown handles need care, because their answers must not move. RKGetLockStatusInfo empties the thread's text for them, returns NULL without a status pointer, and returns status 0 with an empty text otherwise. I keep all three results. Since 0 is now stored before the handle check, the unknown branch only has to choose between the empty text and NULL. RKGetServiceArgsDesc leaves the count untouched for an unknown service, so its early 0 belongs inside the lambda, which runs only for a known one.

The two texts stay separate and remain one per thread, so a caller can still hold a completion text and a lock text at the same time. Moving the local string into the kept one may replace its buffer, which is consistent with how long the returned pointers are promised to last. std::move needs the utility header, so I include it explicitly. The wrappers that forward to these exports use unchanged signatures and need no adjustment.

Several comments have to follow the code. The one in RKGetAvailableServices says that count and array are written back in every case, which does not hold when the request throws, so I limit it to calls that return. The reason for the local string belongs next to the sequence that uses it, because otherwise someone may later remove it as a needless copy. The remark that a second service replaces the text of the first still holds and now covers both kinds.

A test should use a service whose request fails without writing a text and check that the completion text is empty after an earlier call returned a non-empty one. A second test should register a callback that queries another service during the failure and check that the outer answer does not contain the nested text. A third should let the event be thrown with 3 in the caller's count and expect 0, for both the service names and the argument descriptions, plus the same for the lock status. The unknown-handle results deserve a check alongside these.

@@ -1,5 +1,6 @@
 // Exports of services: the names a server offers, instances created in a
 // transaction, their description, start, progress, status, result and end.
+#include <utility>
 #include <vector>
 
 #include "APIServer.h"
@@ -32,18 +33,41 @@
 
 int Flag(bool prmValue) { return prmValue ? 1 : 0; }
 
-// The texts of the completion and lock status exports, one per thread.
-TCString& CompletionText() {
-    // Returned pointers point into this object, so they hold only until the same thread fills it
-    // again. It is separate from the lock status text so that a caller can keep one text of each
-    // kind at the same time.
-    thread_local TCString text;
+// The text that one kind of export hands out. Returned pointers point into it, so they hold only
+// until the same thread calls an export of that kind again.
+class HandedOutText {
+public:
+    // Empties the text, then replaces it with what prmFetch writes and returns it. prmFetch gets
+    // a text of its own: a request that fails runs the event callback on this thread before it
+    // returns, and the callback may call the same export for another service. What that call
+    // stores here is replaced below and cannot become the answer of this one.
+    template <class Operation>
+    const char* Replace(Operation prmFetch) {
+        Clear();
+        TCString fetched;
+        prmFetch(fetched);
+        itsText = std::move(fetched);
+        return itsText.CStr();
+    }
+
+    const char* Clear() {
+        itsText = "";
+        return itsText.CStr();
+    }
+
+private:
+    TCString itsText;
+};
+
+// The texts of the completion and lock status exports, one per thread. They are separate so that
+// a caller can keep one text of each kind at the same time. Asking about a second service
+// replaces the text of that kind obtained for the first.
+HandedOutText& CompletionText() {
+    thread_local HandedOutText text;
     return text;
 }
-TCString& LockStatusText() {
-    // One text per thread, whatever the service: asking about a second service replaces the text
-    // obtained for the first.
-    thread_local TCString text;
+HandedOutText& LockStatusText() {
+    thread_local HandedOutText text;
     return text;
 }
 
@@ -56,11 +80,14 @@
         .Handle("prmServerHdl", prmServerHdl)
         .Int("prmSkipPrivate", prmSkipPrivate)
         .Write();
-    // Count and array start as 0 and NULL and are written back in every case. NULL therefore does
+    // Count and array start as 0 and NULL and are written back when the call returns. NULL does
     // not single out an unknown server here, unlike in RKGetAvailableDatabases, which swaps a NULL
     // array for an empty one.
     int32_t count = 0;
     const char** namesP = nullptr;
+    // A request that fails with a thrown event skips the write below. The caller's count is 0 by
+    // then and does not go on describing the array of an earlier call.
+    if (prmCountP != nullptr) *prmCountP = 0;
     if (TCPtr<APIServer> server = FindObject<APIServer>(prmServerHdl))
         namesP = server->GetAvailableServices(count, prmSkipPrivate != 0);
     if (prmCountP != nullptr) *prmCountP = count;
@@ -94,11 +121,13 @@
 const SvcArgDesc* RKGetServiceArgsDesc(RKSERVICE_HDLS* prmSvc, int32_t* prmCountP) {
     return OnService("RKGetServiceArgsDesc", "prmSvc", prmSvc, static_cast<const SvcArgDesc*>(nullptr),
                      [&](APIService& prmService) {
+                         // The count is written only when the service is known. For an unknown one
+                         // OnService returns NULL without running this lambda, and the caller's
+                         // count stays as it was. For a known one it is 0 before the request, so
+                         // a thrown event does not leave the count of an earlier description.
+                         if (prmCountP != nullptr) *prmCountP = 0;
                          int32_t count = 0;
                          const SvcArgDesc* descriptionsP = prmService.GetServiceArgsDesc(count);
-                         // The count is written only when the service is known. For an unknown one
-                         // OnService returns NULL without running this lambda, and the caller's
-                         // count stays as it was.
                          if (prmCountP != nullptr) *prmCountP = count;
                          return descriptionsP;
                      });
@@ -150,11 +179,9 @@
 const char* RKGetLastCompletionText(RKSERVICE_HDLS* prmSvc) {
     const char* textP = nullptr;
     if (TCPtr<APIService> service = FindService(prmSvc)) {
-        TCString& text = CompletionText();
-        // Called for its text only; the percentage is dropped. The text is thus fetched anew each
-        // time, not remembered from an earlier call.
-        service->GetCompletionPercentage(text);
-        textP = text.CStr();
+        // Called for its text only; the percentage is dropped. The text is fetched anew each time,
+        // so a request that fails without a text gives an empty one, not that of an earlier call.
+        textP = CompletionText().Replace([&](TCString& prmTextOut) { service->GetCompletionPercentage(prmTextOut); });
     }
     LogLine("RKGetLastCompletionText").Handle("prmSvc", prmSvc).Text("retTextP", textP).Write();
     return textP;
@@ -168,20 +195,22 @@
 const char* RKGetLockStatusInfo(RKSERVICE_HDLS* prmSvcH, int32_t* prmLockStatusP) {
     LogLine("RKGetLockStatusInfo").Handle("prmSvcH", prmSvcH).Write();
     TCPtr<APIService> service = FindService(prmSvcH);
-    TCString& text = LockStatusText();
-    // Clearing comes first so that an unknown service cannot show the text of an earlier call. It
-    // also changes what a pointer from that earlier call on this thread reads.
-    text = "";
+    // Status 0 goes out first. It is the answer for an unknown service, and a request that fails
+    // with a thrown event leaves it in place of the status of an earlier call.
+    if (prmLockStatusP != nullptr) *prmLockStatusP = 0;
     if (!service) {
+        // The text is emptied for an unknown service as well, which also changes what a pointer
+        // from an earlier call on this thread reads.
+        const char* emptyTextP = LockStatusText().Clear();
         // Without a status pointer, NULL is the only way to report an unknown service. With one,
         // the caller gets status 0 and an empty text instead.
-        if (prmLockStatusP == nullptr) return nullptr;
-        *prmLockStatusP = 0;
-        return text.CStr();
-    }
-    const int32_t status = service->GetLockStatusInfo(text);
+        return prmLockStatusP != nullptr ? emptyTextP : nullptr;
+    }
+    int32_t status = 0;
+    const char* textP = LockStatusText().Replace(
+        [&](TCString& prmTextOut) { status = service->GetLockStatusInfo(prmTextOut); });
     if (prmLockStatusP != nullptr) *prmLockStatusP = status;
-    return text.CStr();
+    return textP;
 }
 
 int RKKillService(RKSERVICE_HDLS* prmSvc) {
